Replies from an exported object do not always match what its type library declares. Out-arguments declared "n" wrap silently when the value needs more than 16 bits. Those declared "y", "q", "u", "x", "t" or "d" travel in whatever type the object happened to use, and an empty one makes the reply unsendable, so the caller waits for its timeout. Such numbers should arrive in the declared type, with empty as zero, and a text given for an "o" as an object path. A value that does not fit, or a reply that cannot be sent, should be answered with Automation.Error.Failed.

ToOutValue is the place where an object's result meets the declared type of an out-argument. It has a case for "i", "n", "b", "s" and "v", and for every other signature it ends in a plain return of the value. The caller then receives whatever type the QVariant holds, not the type that the type library promises. A strict client that reads a "d" and finds an "i" in the message has every right to reject the reply.

The "n" case has a different defect. It takes the value through VariantToInt32, which raises when the value is outside 32 bits, and then applies a static_cast to qint16. The cast checks nothing. If an object returns 70000 for an "n", the cast keeps the low 16 bits and the caller gets 4464 in a successful reply. That is the worst outcome of the group, because neither side can notice it.

The empty variant is the third defect. For "i" it becomes 0 and for "s" an empty text, since the Variant.h conversions define it that way. For "d" or "u" the invalid QVariant is returned as it is and put into the reply. QtDBus cannot marshal an invalid QVariant, so send gives false and nothing goes out. The reply lambda in Dispatch discards that result, and the caller waits until its own timeout although the method has already run. The adaptor's header promises that every call it takes is answered, so this breaks a stated contract.

The root cause is the same throughout: the declared signature is honoured for five types and ignored for the others, and nobody looks at whether the answer left. I therefore want two things. The numeric types need real conversions with range checks, and Dispatch needs a fallback answer for a reply that QtDBus refuses to send.

For the integers I separate obtaining the whole number from fitting it. ToWholeNumber gives a qlonglong, and ToOutInteger checks it against the limits of the target type before casting. The check treats negative and non-negative numbers separately, because a direct comparison between a signed value and an unsigned limit would convert the negative one. For an unsigned target the minimum is 0, so any negative number fails, and for the others the comparison is made in qulonglong.

The obvious shortcut would be to use VariantToInt32 for every integer type. It would be wrong for "u", "x" and "t", whose valid values go beyond 32 bits: 3000000000 is a proper "u" and would be refused. Relying on QVariant::toLongLong alone is not right either, because as far as I know it rounds a double half away from zero, while the facility rounds half to even. So ToWholeNumber handles doubles itself with std::nearbyint, which rounds half to even in the default rounding mode, and leaves the empty variant and truth values to VariantToInt32. That keeps empty as 0 and true as -1.

I keep VariantToInt32 for "n" and only replace the unchecked cast with ToOutInteger. A text that is not a number, or a value beyond 32 bits, then still fails inside VariantToInt32 with the message it gives today. Only values that pass VariantToInt32 but exceed 16 bits change their result, from a wrapped number to a failure.

Two limits need care. The largest qlonglong has no exact double, while 2^63 does, so the upper comparison for a rounded double must be strictly less than 0x1p63. I write the test as a negated conjunction, so that NaN fails it as well. The other limit is "t": an unsigned 64-bit value above the qlonglong maximum cannot pass through ToWholeNumber, so ULong and ULongLong values go straight to quint64. A text or a double that large is still refused for "t", and I accept that because the refusal is explicit.

For "d", floating values and the wide unsigned types use toDouble, texts are parsed, and the rest goes through ToWholeNumber. A float also benefits, because D-Bus has no single-precision type and a float QVariant could not be marshalled at all. For "o", a text becomes a QDBusObjectPath. QDBusObjectPath clears a path that is not valid, so an empty path after construction means that the text was not an object path, and I raise a mismatch.

I deliberately leave containers and the remaining types as the object gave them. I considered comparing each value's own D-Bus signature with the declared one and refusing every difference. Some exported objects may well return a list whose element type differs from the declaration, and their peers may accept it, so refusing would break calls that succeed now. The real trouble with such values is the silent loss of a reply, and the check on send covers that.

That check is small. The reply lambda returns true when no reply is wanted or when send accepted the message. After the success reply, a false result leads to an error reply with Texts::UnsupportedBusValue and the joined out signatures. An error reply carries only a text, so it can be marshalled when the values could not. If send failed because the connection is gone, the second attempt fails too and does no harm.

Mismatches need no new path to the caller. ToOutValue can already raise AutomationError through the Variant.h conversions, and the handler just before the final reply turns that into ErrorName::Failed with the error's message. RaiseMismatch uses the same error type with ErrorName::TypeMismatch and the existing Texts::TypeMismatch, naming the value's type and the declared signature. As with today's conversion failures, the method has already done its work when the caller is told.

Two examples show the difference. An "n" holding 70000 gives a successful reply with 4464 under the present lines. Under the new lines VariantToInt32 returns 70000, ToOutInteger finds it above 32767, and the caller gets Automation.Error.Failed. A "d" for which the object returns the int 3 travels as an "i" today and as the double 3.0 afterwards, and an empty "d" goes from no reply at all to 0.0.

A test should export an object whose library declares one out-argument of each numeric type and compare the reply's signature as well as its values. It should pin 32767 and 32768 for "n", -1 and 4294967295 for "u", 2.5 rounding to 2 for "x", the largest quint64 for "t", and the empty variant for each of them. One more case should return a value that QtDBus cannot marshal, such as an ExportedRef for an "o", and expect a prompt error reply. The results for "i", "b", "s" and "v" should be checked as unchanged, since those lines stay as they are.

@@ -1,9 +1,12 @@
 #include "ExportedObjectAdaptor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMetaObject>
 
@@ -15,13 +18,107 @@
 namespace automation::bus {
 namespace {
 
-// A value in the form an out-argument of the given type travels in.
+[[noreturn]] void RaiseMismatch(const QVariant& value, const QString& signature) {
+    throw AutomationError(ErrorName::TypeMismatch,
+                          Texts::TypeMismatch(QString::fromLatin1(value.typeName()), signature));
+}
+
+// The whole number a value stands for, by the rules of VariantToInt32 but with 64
+// bits of room: integers as they are, floating values rounded half to even, texts
+// holding a decimal integer. The empty variant and truth values are left to
+// VariantToInt32 itself.
+qlonglong ToWholeNumber(const QVariant& value, const QString& signature) {
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) RaiseMismatch(value, signature);
+        return static_cast<qlonglong>(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double rounded = std::nearbyint(value.toDouble());
+        // The largest qlonglong is no double, 2^63 is: hence "less than". NaN fails too.
+        if (!(rounded >= -0x1p63 && rounded < 0x1p63)) RaiseMismatch(value, signature);
+        return static_cast<qlonglong>(rounded);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qlonglong number = value.toString().toLongLong(&ok);
+        if (!ok) RaiseMismatch(value, signature);
+        return number;
+    }
+    default:
+        return VariantToInt32(value);
+    }
+}
+
+// `whole`, taken from `value`, in the integer type of an out-argument; raises when
+// it does not fit there.
+template <typename Integer>
+QVariant ToOutInteger(qlonglong whole, const QVariant& value, const QString& signature) {
+    using Limits = std::numeric_limits<Integer>;
+    const bool fits = whole < 0 ? whole >= static_cast<qlonglong>(Limits::min())
+                                : static_cast<qulonglong>(whole) <= static_cast<qulonglong>(Limits::max());
+    if (!fits) RaiseMismatch(value, signature);
+    return QVariant::fromValue<Integer>(static_cast<Integer>(whole));
+}
+
+double ToFloating(const QVariant& value, const QString& signature) {
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    case QMetaType::QString: {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        if (!ok) RaiseMismatch(value, signature);
+        return number;
+    }
+    default:
+        return static_cast<double>(ToWholeNumber(value, signature));
+    }
+}
+
+// A value in the form an out-argument of the given type travels in. Raises
+// AutomationError (TypeMismatch) when a basic type cannot take the value.
 QVariant ToOutValue(const QVariant& value, const QString& signature) {
     if (signature == QLatin1String("i")) return QVariant::fromValue<qint32>(VariantToInt32(value));
-    if (signature == QLatin1String("n")) return QVariant::fromValue<qint16>(static_cast<qint16>(VariantToInt32(value)));
+    if (signature == QLatin1String("n")) return ToOutInteger<qint16>(VariantToInt32(value), value, signature);
     if (signature == QLatin1String("b")) return QVariant(VariantToBool(value));
     if (signature == QLatin1String("s")) return QVariant(VariantToText(value));
     if (signature == QLatin1String("v")) return ToBusVariant(value);
+    if (signature == QLatin1String("y")) return ToOutInteger<uchar>(ToWholeNumber(value, signature), value, signature);
+    if (signature == QLatin1String("q")) return ToOutInteger<quint16>(ToWholeNumber(value, signature), value, signature);
+    if (signature == QLatin1String("u")) return ToOutInteger<quint32>(ToWholeNumber(value, signature), value, signature);
+    if (signature == QLatin1String("x")) return ToOutInteger<qint64>(ToWholeNumber(value, signature), value, signature);
+    if (signature == QLatin1String("t")) {
+        // The upper half of the unsigned range has no room in ToWholeNumber's result.
+        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+            return QVariant::fromValue<quint64>(value.toULongLong());
+        return ToOutInteger<quint64>(ToWholeNumber(value, signature), value, signature);
+    }
+    if (signature == QLatin1String("d")) return QVariant(ToFloating(value, signature));
+    if (signature == QLatin1String("o") && value.typeId() == QMetaType::QString) {
+        const QDBusObjectPath path(value.toString());
+        // A text that is no object path leaves the path empty.
+        if (path.path().isEmpty()) RaiseMismatch(value, signature);
+        return QVariant::fromValue(path);
+    }
+    // Containers and the remaining types travel as the object gave them; what the
+    // bus cannot carry shows when the reply is sent.
     return value;
 }
 
@@ -130,8 +227,9 @@
 
 void ExportedObjectAdaptor::Core::Dispatch(const QDBusMessage& message, const QDBusConnection& connection,
                                            const QVariantList& inArgs) const {
+    // False when an answer is wanted but could not be sent.
     const auto reply = [&](const QDBusMessage& answer) {
-        if (message.isReplyRequired()) connection.send(answer);
+        return !message.isReplyRequired() || connection.send(answer);
     };
     const TypeLibraryMethod* method = object->typeLibrary().MethodOfName(message.member());
     const MethodShape shape = shapes.value(method->dispId);
@@ -155,7 +253,10 @@
         reply(message.createErrorReply(ErrorName::Failed, error.message()));
         return;
     }
-    reply(message.createReply(outs));
+    // A reply holding a value the bus has no form for is not sent at all: the caller
+    // is told so, rather than left to wait for its timeout.
+    if (!reply(message.createReply(outs)))
+        reply(message.createErrorReply(ErrorName::Failed, Texts::UnsupportedBusValue(shape.outs.join(QString()))));
 }
 
 ExportedObjectAdaptor::ExportedObjectAdaptor(ExportedRef object, QString allowedPeer, UnreadLimit limit)
